The SMC benchmark exists to help choose the sampler's sizes, but every run keeps an effective sample size of half the particles, while the sampler's own default is 0.8. I want that share to be selectable per run, in percent, as a last part of the benchmark name, with the 16/2000/15 run also available at 70, 80 and 90. Existing runs stay at 50. Runs should also report how many evaluations a fixed error would take, for the evidence and for the bin shares, so that settings compare directly.

BM_SmcSampler takes islands, particles and threads from its arguments, but writes the third member of SmcSettings as the literal 0.5. That member is ess_share, the share of an island's particles whose effective sample size each temperature step keeps. The sampler's header sets its default, kSmcEssShare, to 0.8, and explains that choice by the evaluations needed for a given error. So this benchmark times a setting that a default SmcSettings does not use, and trying another share means changing the source and rebuilding.

The second gap is in what is reported. A run gives evaluations, log_evidence_se and se_b, but a larger share raises the first and should lower the errors, so neither figure alone says which setting is better. The useful figure combines them. A Monte Carlo standard error falls as one over the square root of the work, so the evaluations needed for a target error are the run's evaluations times the square of error over target. I report this as cost_evidence, for an error of 0.01 in the log evidence, and as cost_shares, for 0.1 percentage points in the bin with the largest error.

I make the share a fourth benchmark argument, in percent because the arguments are integers. Simply replacing 0.5 with kSmcEssShare would be smaller, but it would silently change what each existing run measures and would still allow only one value. A second benchmark function for the share would repeat the whole body. With the argument, every registration states its share: the seven present ones pass 50, and 50 / 100 in double is exactly 0.5, so their settings are what they are now. Three further runs use 16 islands of 2000 particles on 15 threads at 70, 80 and 90.

For the 16/2000/15 run, the present lines ask each temperature step to keep an effective sample size of 1000 of the 2000 particles, and there is no way to ask for anything else. With 80 as the last argument, the step keeps 1600. To see what the cost adds, suppose one run has 4,000,000 evaluations and a log_evidence_se of 0.02, and another has 6,000,000 and 0.015. Today those figures pull in opposite directions. The new figure is 16,000,000 for the first and 13,500,000 for the second, so the second is the better setting despite its larger count.

The count has to be per run, because the loop adds evaluations over all iterations while result holds only the last one. The present code already divides by state.iterations() for the evaluations counter, so I give that quotient a name and use it in both places. With one island, log_evidence_se and the share errors are NaN. std::max_element over errors that are all NaN returns the first of them, so cost_shares is NaN too, whereas a running maximum started at 0 with std::max would report a cost of 0. The counts come from the islands in result, so the pilot's work is probably not included. The errors carry a Student's t factor that depends on the number of islands, so comparisons between shares are cleanest at equal islands, as in the three new runs.

Benchmark names gain a trailing /50, /70, /80 or /90. A filter of /16/2000/15 still matches, but it now selects four runs instead of one, so the usage comment shows the full form and explains the new part. A filter that anchors its end right after the thread count has to be extended. Running the whole binary also takes longer, because of the three added runs.

There is little here for a unit test to pin down. What I would check by hand is that the 50 percent runs still report the same evaluations, steps, log_evidence and share_b as before, since the seed and settings are the same, and that cost_evidence equals evaluations times the square of log_evidence_se / 0.01.

@@ -2,15 +2,20 @@
 // exact likelihood): the time of a run, the time per likelihood evaluation,
 // and the run's figures, for choosing its sizes.
 //
-//   build/release/bench/netsize_smc_bench --benchmark_filter='/16/2000/15'
+//   build/release/bench/netsize_smc_bench --benchmark_filter='/16/2000/15/80'
 //
-// BM_SmcSampler/islands/particles/threads. Besides the time, each run
+// BM_SmcSampler/islands/particles/threads/ess, ess the share of the
+// particles, in percent, whose effective sample size each temperature step
+// keeps (SmcSettings::ess_share). Besides the time, each run
 // reports per_evaluation (the benchmark's time, wall time for the run on
 // many threads, per likelihood evaluation), evaluations, log_evidence and its standard error, and per bin
 // b the posterior mean mass in percent (share_b) and its between-island
-// standard error in percent (se_b).
+// standard error in percent (se_b). cost_evidence and cost_shares are the
+// evaluations that a standard error of 0.01 in log_evidence, and of 0.1 in
+// the largest se_b, would take: of two settings the one with less is better.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 namespace {
 
 void BM_SmcSampler(benchmark::State& state) {
-  const SmcSettings settings{state.range(1), static_cast<int>(state.range(0)), 0.5, kSmcSweeps, {}};
+  const double ess_share = static_cast<double>(state.range(3)) / 100;
+  const SmcSettings settings{state.range(1), static_cast<int>(state.range(0)), ess_share, kSmcSweeps, {}};
   const auto threads = static_cast<unsigned>(state.range(2));
   const EstimationConfig config;  // the built-in survey, bins and prior
   SmcResult result;
@@ -30,7 +36,8 @@
     result = runSmcSampler(config, settings, 0, threads, nullptr);
     for (const SmcIsland& island : result.islands) evaluations += island.likelihood_evaluations;
   }
-  state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+  const double evaluations_per_run = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+  state.counters["evaluations"] = evaluations_per_run;
   state.counters["per_evaluation"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   double steps = 0;
@@ -44,15 +51,27 @@
     state.counters["share_" + std::to_string(b)] = 100 * shares[b];
     state.counters["se_" + std::to_string(b)] = 100 * errors[b];
   }
+  // A standard error falls as one over the square root of the evaluations.
+  const auto evaluationsFor = [&](double error, double target) {
+    const double ratio = error / target;
+    return evaluations_per_run * ratio * ratio;
+  };
+  state.counters["cost_evidence"] = evaluationsFor(result.log_evidence_se, 0.01);
+  // With one island every error is NaN, and so is the largest.
+  state.counters["cost_shares"] = evaluationsFor(100 * *std::max_element(errors.begin(), errors.end()), 0.1);
 }
 // A modest run, and the default sizes on 15 threads (one run: seconds).
-BENCHMARK(BM_SmcSampler)->Args({2, 200, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmcSampler)->Args({16, 2000, 15})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SmcSampler)->Args({64, 500, 15})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SmcSampler)->Args({128, 250, 15})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SmcSampler)->Args({400, 100, 12})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SmcSampler)->Args({60, 4000, 12})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SmcSampler)->Args({2000, 100, 12})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({2, 200, 1, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmcSampler)->Args({16, 2000, 15, 50})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({64, 500, 15, 50})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({128, 250, 15, 50})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({400, 100, 12, 50})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({60, 4000, 12, 50})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({2000, 100, 12, 50})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The default sizes at larger shares; 80 is the sampler's own (kSmcEssShare).
+BENCHMARK(BM_SmcSampler)->Args({16, 2000, 15, 70})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({16, 2000, 15, 80})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmcSampler)->Args({16, 2000, 15, 90})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace netsize
